The stream tests cover a TWS connection that goes silent once and recovers, and one that answers every current-time request. They stop there. If TWS falls silent a second time after recovering, no test notices whether the stream is reported stale again. If the connection is lost at the moment the current-time request arrives, no test says that this must end the stream rather than mark it stale. A trader relies on both signals, so cover both cases. Keep all the checks that the present liveness, disconnect and dropped-connection tests make.

The liveness tests rest on one idea, which the comment above the first of them states: a half-open TWS connection looks like a quiet market, and only an unanswered question tells the two apart. The test for the unanswered current-time request makes the simulator silent, stalls `RequestKind::CurrentTime`, and reads one `StreamStale` with `stale` true. Then it calls `get_instrument_info("AAPL")` so that TWS sends something, and reads a second `StreamStale` with `stale` false. After that it ends.

That ending leaves a real gap. A probe that works once and never arms itself again satisfies every check in that test. For example, a backend that remembers its first question as settled and never sends a second one still produces true and then false. A trader whose connection dies later in the session then keeps looking at old figures with no warning, which is the failure that the probe exists to prevent.

The second gap lies between the liveness tests and the dropped-connection test. The latter calls `sim_->drop_connections()` from outside, with a plain 20 ms tick and regular position polls. The former never lose the connection at all. In practice, the first thing sent after a long silence is often what reveals that the peer has gone, and here that first thing is the current-time request. The expected outcome is a single `StreamEnded` and no `StreamStale`, because a lost connection cannot recover the way a stale one can.

For the repeated silence, I extend the existing test instead of writing another. It already stands in the right state after `EXPECT_FALSE(live->stale)`: the stall on `CurrentTime` is still on, the P&L interval is one hour, and position polls are effectively off with `ticks_per_poll` at 1,000,000. So nothing more should arrive from TWS, and I only have to wait for the next `StreamStale`. A separate test would repeat the whole first round just to get back to this point.

With `ProbeTimings{200ms, 200ms}`, the present test reads the values true and false and returns. With the new checks it reads true, false and true. If the probe did not arm itself again, `next_event` would give up after its patience of five seconds, and the assertion would say that the second silence went unnoticed. On a healthy backend the third event should come well under a second after the recovery, so the test gets only slightly longer.

I also check the number of current-time requests at that point. The existing check expects exactly 1 when the stream first becomes stale, and I leave it alone. For the second round I ask for at least 2 rather than exactly 2. The point is that the second verdict rests on a new question instead of the old one. Whether the backend repeats a question while it is already stale is a separate matter, and this test should not settle it by accident.

For the lost connection I use the simulator's `set_drop_on` switch, which closes the connection when a request of the given kind arrives. An alternative is to wait for a current-time request and then call `drop_connections()`. That leaves a race, because the simulator may answer before the test gets to the drop, and then the loss no longer coincides with the question. The switch ties the two together, so I set it before the stream starts.

The timings there are 200 ms and 1000 ms. The second value is generous on purpose: the closed connection should end the threads long before an unanswered request could count as stale. With this input the expected result is exactly one current-time request, no `StreamStale`, one `StreamEnded` whose reason starts with "TWS connection lost (", and a closed event channel. Today this input is not exercised at all.

I deliberately do not look for "TWS closed the connection" inside the reason in the new test, although the dropped-connection test does. When a socket is closed right after a request arrives, the reading side may see an orderly close or a reset, depending on what is still in flight. Either is a lost connection, and the prefix is the part that should hold in both cases. The existing test keeps its stricter check, because it drops the connection in a different way.

The new case needs the same silent simulator and the same quick pace as the two liveness tests, which already spell out those eight or so lines twice. A third copy would be one more place for the settings to drift apart, so I move them into the fixture as `start_silent_sim` and `probing_pace`. I keep them as two helpers because the stall or the drop switch has to be set between them: after the simulator exists and before the stream starts. One combined helper would need a parameter for each switch. The values stay at a one-hour P&L interval, a 20 ms tick and 1,000,000 ticks per poll, with the probe timings passed in by each test.

Waiting for the three exit lines is the other shared step. The disconnect and dropped-connection tests both loop over `kExitLines` with `log_.wait_for`, and the new case needs the same loop before it drains the events. I put it into `expect_threads_exit`, with the line still printed on failure. The order matters in the new test: I drain only after the exit lines, as the dropped-connection test does, so that the final event is already queued when I count it.

No production code has to change, and I expect the new checks to hold for the backend as it is. The meaning of `StreamStale` supports the first one: it is true while the server leaves the probe unanswered and false again once the server answers, which describes a state that can return. The one assumption I make is that the simulator counts a request before it closes the connection on it. That is probably so, since its counter is described as counting requests that have arrived.

@@ -31,6 +31,30 @@
         events_ = std::move(*events);
     }
     void start() { start(config(), ticker_.pace()); }
+
+    /// A simulated TWS on which nothing moves by itself.
+    void start_silent_sim() {
+        sim::TwsSimOptions silent;
+        silent.pnl_interval = std::chrono::hours(1);
+        start_sim(silent);
+    }
+
+    /// A quick pace that probes the connection as `liveness` says, without the position
+    /// polls, which TWS would answer.
+    static PollPace probing_pace(ProbeTimings liveness) {
+        PollPace quick;
+        quick.tick = 20ms;
+        quick.ticks_per_poll = 1'000'000;
+        quick.liveness = liveness;
+        return quick;
+    }
+
+    /// Waits for each of the threads' exit lines.
+    void expect_threads_exit() {
+        for (const char* line : kExitLines) {
+            EXPECT_TRUE(log_.wait_for(line)) << line;
+        }
+    }
 
     std::optional<BrokerConnection> connection_;
     std::shared_ptr<Broker> broker_;
@@ -279,9 +303,7 @@
     slow.tick = std::chrono::minutes(1);  // only the shutdown can end this sleep in time
     start(config(), slow);
     broker_->disconnect();
-    for (const char* line : kExitLines) {
-        EXPECT_TRUE(log_.wait_for(line)) << line;
-    }
+    expect_threads_exit();
     EXPECT_TRUE(only<event::StreamEnded>(drain(events_)).empty()) << "a disconnect is no loss";
     EXPECT_TRUE(wait_closed(events_)) << "every sender of the event channel is gone";
     EXPECT_EQ(log_.count("[ibkr] disconnect: client dropped, subscriptions will unblock"), 1);
@@ -300,9 +322,7 @@
     quick.tick = 20ms;
     start(config(), quick);
     sim_->drop_connections();
-    for (const char* line : kExitLines) {
-        EXPECT_TRUE(log_.wait_for(line)) << line;
-    }
+    expect_threads_exit();
     std::vector<BrokerEvent> left = drain(events_);
     for (const auto& positions : only<event::Positions>(left)) {
         EXPECT_FALSE(positions.positions.empty()) << "no blank list from a dead connection";
@@ -321,15 +341,9 @@
 // A half-open TWS connection looks like a quiet market; only a question it leaves
 // unanswered tells them apart.
 TEST_F(IbkrStreams, AnUnansweredCurrentTimeMakesTheStreamStaleUntilTwsSpeaksAgain) {
-    sim::TwsSimOptions silent;
-    silent.pnl_interval = std::chrono::hours(1);  // nothing moves by itself
-    ASSERT_NO_FATAL_FAILURE(start_sim(silent));
+    ASSERT_NO_FATAL_FAILURE(start_silent_sim());
     sim_->set_stall(RequestKind::CurrentTime, true);
-    PollPace quick;
-    quick.tick = 20ms;
-    quick.ticks_per_poll = 1'000'000;  // no position polls, which TWS would answer
-    quick.liveness = ProbeTimings{200ms, 200ms};
-    start(config(), quick);
+    start(config(), probing_pace(ProbeTimings{200ms, 200ms}));
 
     const auto stale = next_event<event::StreamStale>(events_);
     ASSERT_TRUE(stale);
@@ -342,17 +356,33 @@
     const auto live = next_event<event::StreamStale>(events_);
     ASSERT_TRUE(live);
     EXPECT_FALSE(live->stale);
+
+    // TWS falls silent once more: having recovered before does not vouch for it now.
+    const auto again = next_event<event::StreamStale>(events_);
+    ASSERT_TRUE(again) << "the second silence went unnoticed";
+    EXPECT_TRUE(again->stale);
+    EXPECT_GE(sim_->request_count(RequestKind::CurrentTime), 2) << "a new question was asked";
+}
+
+// The question itself can bring the loss to light: the stream then ends, it is not stale.
+TEST_F(IbkrStreams, AConnectionLostOnTheCurrentTimeRequestEndsTheStream) {
+    ASSERT_NO_FATAL_FAILURE(start_silent_sim());
+    sim_->set_drop_on(RequestKind::CurrentTime);
+    start(config(), probing_pace(ProbeTimings{200ms, 1000ms}));
+    expect_threads_exit();
+    EXPECT_EQ(sim_->request_count(RequestKind::CurrentTime), 1) << "the one that was fatal";
+
+    const std::vector<BrokerEvent> left = drain(events_);
+    EXPECT_TRUE(only<event::StreamStale>(left).empty()) << "lost, not stale";
+    const auto ended = only<event::StreamEnded>(left);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].reason.starts_with("TWS connection lost (")) << ended[0].reason;
+    EXPECT_TRUE(wait_closed(events_));
 }
 
 TEST_F(IbkrStreams, AnsweredCurrentTimeKeepsAQuietStreamLive) {
-    sim::TwsSimOptions silent;
-    silent.pnl_interval = std::chrono::hours(1);
-    ASSERT_NO_FATAL_FAILURE(start_sim(silent));
-    PollPace quick;
-    quick.tick = 20ms;
-    quick.ticks_per_poll = 1'000'000;
-    quick.liveness = ProbeTimings{100ms, 1000ms};
-    start(config(), quick);
+    ASSERT_NO_FATAL_FAILURE(start_silent_sim());
+    start(config(), probing_pace(ProbeTimings{100ms, 1000ms}));
     ASSERT_TRUE(sim_->wait_for_requests(RequestKind::CurrentTime, 4, kPatience));
     EXPECT_TRUE(only<event::StreamStale>(drain(events_)).empty());
 }
